The tests for refused firmware updates can pass for the wrong reason. The errno checked after a failed update may be left over from an earlier call, and the tuner's hardware file is compared only once, after four different refusals. No case offers a damaged image file, or a refusal after a successful update. Please make each errno check hold for the very call it follows, check the hardware after each refusal, and cover those missing cases. A module that has refused an image should also be shown to install the intact one while still loaded.

The weakness starts in how `Library::update` and `Library::updateFromMemory` report. Both return the plain `int` of the library function, and the tests that care about the cause read `errno` on the next line. Nothing sets `errno` to a known value before the call, so the check accepts the expected value if it happens to be there, whoever put it there.

The tuner test shows this clearly. It makes two refused calls in a row that should both give `EBADMSG`: the tuner image with a checksum off by one, then the panel image with its own correct checksum. Suppose the second call returned -1 but forgot to set `errno`. On Linux `EBADMSG` is 74, and 74 is still in `errno` from the first call, so the second check passes today although the module gave no cause at all.

That matters because the interface makes `errno` part of the contract. control.h says that the daemon logs a failure of `doUpdate` together with `errno`, and asks the library to set it to the cause. The example libraries are presumably what a maker of a module starts from, so a test that cannot notice a missing cause is weak in exactly the wrong place.

I want the result and the cause to travel together. A small `Outcome` struct holds both, and `outcomeOf` sets `errno` to 0, makes the call and takes `errno` straight afterwards. In the example above the second call then yields -1 with 0, which does not equal -1 with 74, and the check fails as it should. The symbol is looked up before `errno` is cleared, so nothing that `dlsym` does can end up in the result.

The simpler alternative is to write `errno = 0` in front of each call in the tests. That works, but it relies on everyone who adds a case remembering it, and it leaves an assertion macro standing between the call and the reading of `errno`. Putting it in the two `Library` methods makes the correct order the only one available to a test that goes through them.

After a success `errno` has no meaning, because a call inside the module may have set it and recovered. `outcomeOf` therefore reports 0 as the error whenever the result is 0. Every successful update then compares equal to one constant, `kInstalled`, and no test depends on how tidy a successful call is.

`Outcome` needs an equality operator for `EXPECT_EQ` and a stream operator for its messages to be readable. The stream operator prints the result, the number and the `strerror` text. A failing comparison therefore shows the cause as well as the two values, which the bare -1 against 0 of today cannot do.

The progress test runs its update on a worker thread, and `errno` is separate for each thread. If the main thread read it after the join, it would see its own value. The worker therefore stores the whole `Outcome` and afterwards sets the atomic `result` that the polling loop watches. The main thread reads the `Outcome` only after `join`, so the plain struct needs no atomic of its own.

The four refusals of the tuner fit a table: a description, an image, a checksum and the expected error. Today the bytes of the hardware file are compared once after all four calls, so a mismatch would not tell which one wrote to it. With the comparison inside the loop and a `SCOPED_TRACE`, a failure names the refusal. The four expected values stay as they are: `EBADMSG` twice, then `ENOENT` and `ENOTSUP`.

What these four lack is a file that is itself damaged. The wrong checksum goes with an intact file, which is the reverse of what a bad medium gives. I want copies of the tuner and panel images in a temporary directory, once with one bit flipped in the middle and once without the last byte, both offered with the checksum of the intact image. A flipped bit always changes a CRC, and a missing last byte changes it except by a negligible coincidence, so a module that compares what it has read has to refuse both.

For these copies I do not demand a particular errno. The tuner gives `EBADMSG` for a mismatched checksum, and the panel probably does too, but a module might notice the missing byte by other means first. The interface promises only a result other than 0 and a cause, so I check that both are non-zero and that the version is still 1.0. Writing the intact bytes to the same path afterwards and expecting a successful update shows that the content was refused, not the location. It also shows that the loaded library recovers from a refusal, which control.h requires when it says that further calls may follow a failure.

The opposite order needs a case as well. A module could wrongly fall back to the old firmware, or touch the active one, when a refusal follows a success. Installing 1.1 in the tuner and then offering the same image with a checksum off by one should give `EBADMSG`, leave the version at 1.1 and leave every byte of the hardware file alone.

The in-memory route gets less, on purpose. control.h speaks of `errno` after `doUpdate`, not after `doUpdate_decryption`, so for the lengths from -64 up to one byte short I compare only the result with -1. The version check moves into the loop, so that each length is judged separately, and the whole image must then install from the same library. A length of 30, for example, gives -1 today and must still do so, but now 1.0 is confirmed directly after it.

The remaining callers follow the new return type. The forked child passes `.result` to `_exit`, so its exit status is what it is today. The update after the kill still comes directly after the interrupted one; I do not put a refusal between them, because that could clean up the partial state that the test is there to exercise. The soundbar keeps its `ENOENT`, now known to come from its own call, and its hardware file is compared before and after.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <ostream>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <tarnwick/control.h>
@@ -38,6 +40,41 @@
     return std::stoul(text.substr(text.find(':', text.find("\"crc\"")) + 1));
 }
 
+// What an update returned and the errno it set; error is 0 after a success, where errno means nothing.
+struct Outcome
+{
+    int result;
+    int error;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.result == right.result && left.error == right.error;
+}
+
+// For the messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.result << " with errno " << outcome.error << " (" << std::strerror(outcome.error)
+               << ")";
+}
+
+constexpr Outcome kInstalled{0, 0};
+
+Outcome refusedWith(int error)
+{
+    return {-1, error};
+}
+
+// Clears errno first, so that the error is of this call and not left over from an earlier one.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    errno = 0;
+    const int result = call();
+    return {result, result == 0 ? 0 : errno};
+}
+
 // Owns one dlopen handle, and copying is deleted so the handle is closed once.
 class Library
 {
@@ -69,14 +106,17 @@
         // -99 stands for a failed call, whatever result held.
         return get<tarnwick_checkVersion_fn>("checkVersion")(offered, &result) == 0 ? result : -99;
     }
-    int update(const std::string& name, unsigned long value) const
-    {
-        return get<tarnwick_doUpdate_fn>("doUpdate")(name.c_str(), value);
-    }
-    int updateFromMemory(const std::string& data, int length) const
-    {
-        return get<tarnwick_doUpdate_decryption_fn>("doUpdate_decryption")(
-            reinterpret_cast<const unsigned char*>(data.data()), length);
+    Outcome update(const std::string& name, unsigned long value) const
+    {
+        // Looked up before errno is cleared, here and below.
+        auto* const function = get<tarnwick_doUpdate_fn>("doUpdate");
+        return outcomeOf([&] { return function(name.c_str(), value); });
+    }
+    Outcome updateFromMemory(const std::string& data, int length) const
+    {
+        auto* const function = get<tarnwick_doUpdate_decryption_fn>("doUpdate_decryption");
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+        return outcomeOf([&] { return function(bytes, length); });
     }
     unsigned int progress() const
     {
@@ -99,6 +139,13 @@
             fs::copy_file(kExamples / "images/1.0/hardware" / chip, kHardware / chip,
                           fs::copy_options::overwrite_existing);
         }
+    }
+
+    // The intact 1.1 image goes in and becomes the active version.
+    static void expectInstalls(const Library& library, const std::string& name)
+    {
+        EXPECT_EQ(library.update(imageOf("1.1", name), checksumOf("1.1", name)), kInstalled);
+        EXPECT_EQ(library.version(), "1.1");
     }
 };
 
@@ -141,7 +188,12 @@
     // Atomic because the worker writes it while the loop reads it; 99 means doUpdate has not
     // returned yet.
     std::atomic<int> result{99};
-    std::thread worker([&] { result = tuner.update(imageOf("1.1", "Tuner"), checksumOf("1.1", "Tuner")); });
+    // Each thread has its own errno, so the worker brings it along; read only after the join.
+    Outcome outcome{99, 0};
+    std::thread worker([&] {
+        outcome = tuner.update(imageOf("1.1", "Tuner"), checksumOf("1.1", "Tuner"));
+        result = outcome.result;
+    });
     unsigned int last = 0;
     int steps = 0;
     // Polls every 10 ms: progress never falls, never passes 100 and must change more than five
@@ -155,7 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, kInstalled);
     EXPECT_GT(steps, 5);
     EXPECT_EQ(tuner.progress(), 100U);
     EXPECT_EQ(tuner.version(), "1.1");
@@ -165,17 +217,67 @@
 {
     const Library tuner("tuner");
     const std::string before = common::readWhole(kHardware / "tuner");
-    // A checksum off by one and another chip's image give EBADMSG, a missing path gives ENOENT and
-    // a bare name gives ENOTSUP, and none of them changes the hardware file.
-    EXPECT_EQ(tuner.update(imageOf("1.1", "Tuner"), checksumOf("1.1", "Tuner") + 1), -1);
-    EXPECT_EQ(errno, EBADMSG);
-    EXPECT_EQ(tuner.update(imageOf("1.1", "Panel"), checksumOf("1.1", "Panel")), -1);
-    EXPECT_EQ(errno, EBADMSG);
-    EXPECT_EQ(tuner.update("/nowhere", 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(tuner.update("tuner", 0), -1);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_TRUE(common::readWhole(kHardware / "tuner") == before);
+    const struct
+    {
+        const char* what;
+        fs::path image;
+        unsigned long checksum;
+        int error;
+    } refusals[] = {
+        {"checksum off by one", imageOf("1.1", "Tuner"), checksumOf("1.1", "Tuner") + 1, EBADMSG},
+        {"image of another chip", imageOf("1.1", "Panel"), checksumOf("1.1", "Panel"), EBADMSG},
+        {"missing file", "/nowhere", 0, ENOENT},
+        {"bare name", "tuner", 0, ENOTSUP},
+    };
+    // The hardware file is compared after each refusal, so a failure names the one that changed it.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(tuner.update(refusal.image, refusal.checksum), refusedWith(refusal.error));
+        EXPECT_TRUE(common::readWhole(kHardware / "tuner") == before);
+    }
+}
+
+TEST_F(Modules, DamagedCopyOfAnImageIsRefusedAndTheIntactOneInstalled)
+{
+    const TemporaryDirectory directory;
+    const std::pair<const char*, const char*> modules[] = {{"tuner", "Tuner"}, {"panel", "Panel"}};
+    for (const auto& [module, name] : modules) {
+        const Library library(module);
+        const std::string intact = common::readWhole(imageOf("1.1", name));
+        ASSERT_FALSE(intact.empty()) << name;
+        std::string flipped = intact;
+        flipped[intact.size() / 2] = static_cast<char>(intact[intact.size() / 2] ^ 1);
+        const std::pair<const char*, std::string> damages[] = {
+            {"one bit flipped", flipped},
+            {"last byte missing", intact.substr(0, intact.size() - 1)},
+        };
+        const fs::path copy = directory / (std::string(name) + ".bin");
+        // The checksum is always that of the intact image.
+        const unsigned long checksum = checksumOf("1.1", name);
+        for (const auto& [damage, bytes] : damages) {
+            SCOPED_TRACE(std::string(name) + ", " + damage);
+            writeBytes(copy, bytes);
+            const Outcome outcome = library.update(copy, checksum);
+            // Which error it is depends on what the module notices first, but there must be one.
+            EXPECT_NE(outcome.result, 0);
+            EXPECT_NE(outcome.error, 0);
+            EXPECT_EQ(library.version(), "1.0");
+        }
+        // The same path with the right content is taken, so it was the content that was refused.
+        writeBytes(copy, intact);
+        EXPECT_EQ(library.update(copy, checksum), kInstalled) << name;
+        EXPECT_EQ(library.version(), "1.1") << name;
+    }
+}
+
+TEST_F(Modules, RefusedUpdateAfterASuccessfulOneKeepsTheNewVersion)
+{
+    const Library tuner("tuner");
+    expectInstalls(tuner, "Tuner");
+    const std::string installed = common::readWhole(kHardware / "tuner");
+    EXPECT_EQ(tuner.update(imageOf("1.1", "Tuner"), checksumOf("1.1", "Tuner") + 1), refusedWith(EBADMSG));
+    EXPECT_EQ(tuner.version(), "1.1");
+    EXPECT_TRUE(common::readWhole(kHardware / "tuner") == installed);
 }
 
 TEST_F(Modules, ContentOfAnEncryptedImageIsInstalled)
@@ -183,7 +285,7 @@
     const Library panel("panel");
     const std::string image = common::readWhole(imageOf("1.1", "Panel"));
     // The whole image is passed from memory with its exact size.
-    EXPECT_EQ(panel.updateFromMemory(image, static_cast<int>(image.size())), 0);
+    EXPECT_EQ(panel.updateFromMemory(image, static_cast<int>(image.size())), kInstalled);
     EXPECT_EQ(panel.version(), "1.1");
     int seconds = 0;
     EXPECT_EQ(panel.get<tarnwick_getExpectedTime_fn>("getExpectedTime")(&seconds), 0);
@@ -196,9 +298,13 @@
     const std::string image = common::readWhole(imageOf("1.1", "Panel"));
     // Negative, zero, tiny and one-short lengths are all refused and leave 1.0 in place.
     for (const int length : {-64, -1, 0, 1, 30, static_cast<int>(image.size()) - 1}) {
-        EXPECT_EQ(panel.updateFromMemory(image, length), -1) << length;
-    }
-    EXPECT_EQ(panel.version(), "1.0");
+        // Only the result counts: the interface asks for errno after doUpdate alone.
+        EXPECT_EQ(panel.updateFromMemory(image, length).result, -1) << length;
+        EXPECT_EQ(panel.version(), "1.0") << length;
+    }
+    // The refusals do not keep the same library from installing the whole image.
+    EXPECT_EQ(panel.updateFromMemory(image, static_cast<int>(image.size())), kInstalled);
+    EXPECT_EQ(panel.version(), "1.1");
 }
 
 TEST_F(Modules, KilledUpdateLeavesTheOldVersionAndTheNextOneSucceeds)
@@ -207,7 +313,7 @@
     const std::string before = common::readWhole(kHardware / "panel");
     const pid_t child = fork();
     if (child == 0) {
-        _exit(panel.update(imageOf("1.1", "Panel"), checksumOf("1.1", "Panel")));
+        _exit(panel.update(imageOf("1.1", "Panel"), checksumOf("1.1", "Panel")).result);
     }
     // Waits until the child has started writing the hardware or has exited, polling every
     // millisecond.
@@ -221,16 +327,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the update was over too soon";
     EXPECT_EQ(panel.version(), "1.0");
     // A fresh update from the interrupted state must still succeed.
-    EXPECT_EQ(panel.update(imageOf("1.1", "Panel"), checksumOf("1.1", "Panel")), 0);
-    EXPECT_EQ(panel.version(), "1.1");
+    expectInstalls(panel, "Panel");
 }
 
 TEST_F(Modules, ExternalModuleLooksForItsImageItself)
 {
     const Library soundbar("EXT-soundbar");
     EXPECT_EQ(soundbar.version(), "1.0");
-    EXPECT_EQ(soundbar.update("EXT-soundbar", 0), -1); // this machine has no such image
-    EXPECT_EQ(errno, ENOENT);
+    const std::string before = common::readWhole(kHardware / "soundbar");
+    EXPECT_EQ(soundbar.update("EXT-soundbar", 0), refusedWith(ENOENT)); // this machine has no such image
+    EXPECT_TRUE(common::readWhole(kHardware / "soundbar") == before);
     EXPECT_EQ(soundbar.version(), "1.0");
 }
 } // namespace
